The benchmarks that keep many blocks live at once report one time for making and releasing them together. When Live200k differs between its InOrder and Shuffled forms, or the library trails calloc and free, the output does not say whether allocation or release is responsible.

Batch, Live200k and Threads should also show the cost per block of allocating and of releasing separately, for both the library and its peer. The library's results should show how each of the two compares with the peer. Existing benchmark names and figures should remain, and Pairs should report what it does today.

RunLive does two different jobs inside one iteration of the benchmark loop. It first fills blocks through allocate, and then it passes every one of them to release, either in the order they were made or in the order given by order. Nothing marks the point between the two jobs, so whatever is measured afterwards is the sum of both.

The callers add nothing to that. Calloc and Fendralix each create a LoopClock, call run, and hand the clock to RecordPeer or ReportSpeedup. LoopClock divides the wall time since its creation by the number of iterations, so the resulting "speedup" counter is a single ratio for the whole loop. The items processed count is also a single figure for the pair of operations.

This matters most for the comparison the benchmark is built around. The in-order and shuffled runs of Live200k go through the same allocation loop and differ only in the release loop. A reader would like to see that difference in the release cost alone, but today it is diluted by the allocation time. The same applies when the library is slower than calloc and free, because the ratio gives no hint about whether MemoryAllocate or MemoryFree deserves attention.

An example with assumed times shows the loss. Suppose one shuffled iteration over 200,000 blocks takes the peer 10 ms to allocate and 30 ms to release, and takes the library 20 ms and 30 ms. Ignoring the small setup that LoopClock also covers, the present output says "speedup" is 40 divided by 50, which is 0.8. That reads like a mild slowdown everywhere, although release is level and allocation takes twice as long.

With the two halves timed separately, the same run reports 50 ns per block for allocating and 150 ns for releasing on the peer's side, and 100 ns and 150 ns on the library's side. The library's result then carries 0.5 for allocation and 1.0 for release, beside the unchanged 0.8. That points straight at the allocation path.

I will take the measurements inside RunLive, because it is the one place where the boundary between the halves exists. Three readings of steady_clock per iteration are enough: one before the first allocation, one between the two loops, and one after the last release. The runners then return the accumulated totals in a small struct, Halves, so that Calloc and Fendralix can decide what to report, just as they already do with the clock.

An alternative is to call PauseTiming and ResumeTiming on the state and register separate benchmarks for allocation and release. That would double the number of long runs, and pausing has a cost of its own. It would also measure each half in a different run, so the halves would no longer add up to the combined time beside them. Reading the clock around whole loops avoids all of this, and three readings are negligible against an iteration that handles a large set of blocks.

Pairs must stay out of this. It releases each block right after making it, so separating the halves would need clock readings around every single call, and those readings would probably cost about as much as the calls themselves. RunPairs therefore returns an empty Halves, whose blocks field is 0. The reporting code treats that as not timed and adds no counters, so Pairs keeps the output it has today.

The peer's halves have to survive until the library's benchmark of the same pattern runs. PeerTimes already does this for the combined time, but it holds one double per name, so I would have to invent suffixed keys to store two more. A map of Halves in this file, keyed by the same PatternOf string, is clearer and leaves the shared header alone. The key includes the thread count, so the runs on 1 and 8 threads cannot be confused with each other.

Threads need some care. Calloc and Fendralix only report from thread index 0, and I keep the new counters behind that same check. Plain counters set by several threads are summed by the benchmark library, so letting every thread set them would give a figure about eight times too large on 8 threads. The check also means that only one thread touches the map.

The meaning of the figures on 8 threads should be stated as well. They are the wall time the first thread spends per block while the others compete with it, not a throughput. The threads are also free to drift apart, so one thread's release half can overlap another's allocation half. The comment at the top of the file should say that these are the first thread's times, since items_per_second beside them describes all threads together.

The order of the calls after run also matters slightly. RecordPeer and ReportSpeedup read LoopClock at the moment they are called, so they must come before the new reporting; otherwise the map lookups and counter insertions would be charged to the loop. The halves themselves are already final when run returns, so they can safely be reported second. They also exclude the construction of the blocks vector, which LoopClock does include.

Two cases need a guard against dividing by zero or comparing with nothing. If a filter selects only the library's benchmark, no peer entry exists, and the ratios are left out while the plain costs per block still appear; ReportSpeedup already behaves that way for its own counter. If one of the library's halves somehow measures as zero, its ratio is omitted too. The averages return 0 when no blocks were counted, so an empty Halves never produces a NaN.

To check the result, I would run the live patterns and confirm that the sum of the two costs, multiplied by the number of blocks, comes close to the reported time per iteration on one thread. InOrder and Shuffled should show similar allocation costs, although the state of the heap left by shuffled releases may shift them somewhat. Pairs should show no new counters, and running the library's side alone should show costs without ratios. No fixed timing can be asserted, because every figure depends on the machine.

@@ -8,6 +8,12 @@
 //   Threads     Batch on 1 and 8 threads at once; items_per_second is the throughput of all
 //               threads together, so its ratio between the two shows the scaling.
 //
+// Batch, Live200k and Threads also time their two halves apart: "allocate_ns" and
+// "release_ns" are the wall time per block of making the blocks and of releasing them, and
+// "allocate_speedup" and "release_speedup" are the peer's time for that half divided by
+// ours. With several threads they are the first thread's times, not a throughput. Pairs has
+// no halves to time: a clock read around every call would cost about as much as the call.
+//
 // Resident reports, per block of 16 to 256 bytes, what 200,000 live blocks add to the
 // resident memory of a fresh process beyond their requested sizes: record, rounding, guard
 // and what the backing allocator adds ("ours_overhead" and "peer_overhead", in bytes).
@@ -17,7 +23,9 @@
 #include "support/Resident.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,17 +79,39 @@
 using Allocate = void *(*)(size_t);
 using Release = void (*)(void *);
 
-// count blocks live at once, released in the order they were made or in order's.
-void RunLive(benchmark::State &state, Allocate allocate, Release release, size_t count,
+using Clock = std::chrono::steady_clock;
+
+double NanosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What one thread spent on each half of a pattern, over all its iterations: making the
+// blocks and releasing them. blocks stays 0 for a pattern whose halves are not timed.
+struct Halves {
+    double allocate_nanos = 0;
+    double release_nanos = 0;
+    double blocks = 0;
+
+    double AllocatePerBlock() const { return blocks > 0 ? allocate_nanos / blocks : 0; }
+    double ReleasePerBlock() const { return blocks > 0 ? release_nanos / blocks : 0; }
+};
+
+// count blocks live at once, released in the order they were made or in order's. The clock
+// is read only around whole loops over the blocks, so that it adds next to nothing.
+Halves RunLive(benchmark::State &state, Allocate allocate, Release release, size_t count,
              const std::vector<size_t> *order)
 {
     const std::vector<size_t> &sizes = Sizes(count);
     std::vector<void *> blocks(count);
+    Halves halves;
     for (auto _ : state) {
+        Clock::time_point started = Clock::now();
         for (size_t i = 0; i < count; i++) {
             blocks[i] = allocate(sizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
+        Clock::time_point made = Clock::now();
         if (order) {
             for (size_t i : *order) {
                 release(blocks[i]);
@@ -91,27 +121,32 @@
                 release(block);
             }
         }
-    }
+        Clock::time_point released = Clock::now();
+        halves.allocate_nanos += NanosBetween(started, made);
+        halves.release_nanos += NanosBetween(made, released);
+    }
+    halves.blocks = static_cast<double>(state.iterations() * count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-}
-
-void RunBatch(benchmark::State &state, Allocate allocate, Release release)
-{
-    RunLive(state, allocate, release, kBatch, nullptr);
-}
-
-void RunLiveInOrder(benchmark::State &state, Allocate allocate, Release release)
-{
-    RunLive(state, allocate, release, kLive, nullptr);
-}
-
-void RunLiveShuffled(benchmark::State &state, Allocate allocate, Release release)
-{
-    RunLive(state, allocate, release, kLive, &Shuffled());
-}
-
-// Pairs: each block is released right after it is made.
-void RunPairs(benchmark::State &state, Allocate allocate, Release release)
+    return halves;
+}
+
+Halves RunBatch(benchmark::State &state, Allocate allocate, Release release)
+{
+    return RunLive(state, allocate, release, kBatch, nullptr);
+}
+
+Halves RunLiveInOrder(benchmark::State &state, Allocate allocate, Release release)
+{
+    return RunLive(state, allocate, release, kLive, nullptr);
+}
+
+Halves RunLiveShuffled(benchmark::State &state, Allocate allocate, Release release)
+{
+    return RunLive(state, allocate, release, kLive, &Shuffled());
+}
+
+// Pairs: each block is released right after it is made, so the halves are not timed.
+Halves RunPairs(benchmark::State &state, Allocate allocate, Release release)
 {
     for (auto _ : state) {
         for (size_t size : Sizes(kBatch)) {
@@ -121,9 +156,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-}
-
-using Runner = void (*)(benchmark::State &, Allocate, Release);
+    return Halves{};
+}
+
+using Runner = Halves (*)(benchmark::State &, Allocate, Release);
 
 // The peer's and our time per iteration of the same pattern, with one thread or several:
 // with several, the first thread's wall time stands for the run.
@@ -132,21 +168,59 @@
     return std::string(pattern) + "/" + std::to_string(state.threads());
 }
 
+// The peer's halves of each pattern, kept for our run of the same pattern.
+std::map<std::string, Halves> &PeerHalves()
+{
+    static std::map<std::string, Halves> halves;
+    return halves;
+}
+
+// What each half costs per block; nothing for a pattern whose halves are not timed.
+void ReportHalves(benchmark::State &state, const Halves &halves)
+{
+    if (halves.blocks > 0) {
+        state.counters["allocate_ns"] = halves.AllocatePerBlock();
+        state.counters["release_ns"] = halves.ReleasePerBlock();
+    }
+}
+
+// The peer's time for each half divided by ours; nothing when the peer did not run.
+void ReportHalfSpeedups(benchmark::State &state, const Halves &ours, const std::string &pattern)
+{
+    auto found = PeerHalves().find(pattern);
+    if (found == PeerHalves().end()) {
+        return;
+    }
+    const Halves &peer = found->second;
+    if (ours.AllocatePerBlock() > 0) {
+        state.counters["allocate_speedup"] = peer.AllocatePerBlock() / ours.AllocatePerBlock();
+    }
+    if (ours.ReleasePerBlock() > 0) {
+        state.counters["release_speedup"] = peer.ReleasePerBlock() / ours.ReleasePerBlock();
+    }
+}
+
+// Both sides read the loop's clock first, so that reporting the halves is not timed. Only
+// the first thread reports: counters set by several threads would be added up.
 void Calloc(benchmark::State &state, Runner run, const char *pattern)
 {
     LoopClock clock;
-    run(state, System, ReleaseSystem);
+    Halves halves = run(state, System, ReleaseSystem);
     if (state.thread_index() == 0) {
         RecordPeer(state, clock, PatternOf(state, pattern));
+        PeerHalves()[PatternOf(state, pattern)] = halves;
+        ReportHalves(state, halves);
     }
 }
 
 void Fendralix(benchmark::State &state, Runner run, const char *pattern)
 {
     LoopClock clock;
-    run(state, Tracked, ReleaseTracked);
+    Halves halves = run(state, Tracked, ReleaseTracked);
     if (state.thread_index() == 0) {
         ReportSpeedup(state, clock, PatternOf(state, pattern));
+        ReportHalves(state, halves);
+        ReportHalfSpeedups(state, halves, PatternOf(state, pattern));
     }
 }
 
